The whole-file writer tests check that a killed writer leaves its output alone, but not that a writer which aborts, goes out of scope or is unwound by an exception does the same. A symbolic link as the name of a file to be successfully replaced, or of one whose writer is killed, is not checked either, nor are the permissions of a replaced file. CWholeFile promises all of this, so a regression could damage a user's output unnoticed. Please cover these cases for new and existing outputs where they apply, without weakening any present check.

The promise of CWholeFile is that the output name shows either what it held before or the complete new file. The present kill test runs over a two-row table, a new output and a replaced one, and raises SIGKILL in a child after 40054 bytes. That pins down the most violent way to stop writing, but it says nothing about the ordinary ways in which a program stops.

The distinction matters because a killed process runs no code of its own. With an unnamed file, the kernel does the tidying. Abort, the destructor and stack unwinding do run code, and that code has to decide not to give the file a name. A destructor that called Close by mistake would publish half an image, and the kill test would still pass, since no destructor runs after SIGKILL.

The class declares Abort, Close and the destructor as separate operations, and its description says that a file aborted or destroyed before Close leaves the output as it was, a thrown exception included. I take that as the contract and write the expectations from it. Nothing in the writer has to change for this, so the work stays within the tests.

For the ways of giving up I use a small table of functions, each taking the output path. One calls Abort and then checks that the file is no longer open, one simply lets the object go out of scope, and one throws std::runtime_error while the file is open. Each runs against a new output and against an existing one. That gives six combinations from one loop, and a SCOPED_TRACE text names the combination that fails.

The throwing case needs a little care. The CWholeFile has to live inside the function that throws, so that unwinding destroys it before EXPECT_THROW catches the exception. If the object were declared outside that function, it would outlive the throw, and the case would only repeat the plain destructor case. That is why the write sits in an inner lambda. I include stdexcept for the exception type rather than rely on another header to bring it in.

Opening a file and writing part of it is now needed by the child process as well as by the three new ways out. I move that sequence into one helper that returns false when Open refuses the path. The child still exits with status 1 on a refusal and still raises SIGKILL after the same 40054 bytes, so the kill test keeps its strength. Copying the sequence into each lambda is the alternative, but the copies could drift apart in mode or size without anyone noticing.

Take an existing out.bmp that contains "old" and a writer that aborts after its 40054 bytes. Under the present lines no test drives this path, so it makes no difference to the result whether the file then holds "old" or 40054 letters n. Under the new lines the content must read "old" and the folder must contain exactly out.bmp. For a new output, the same abort must leave the folder with no names in it at all.

Comparing the complete set of names is better than asking whether out.bmp exists. Where the file system cannot make unnamed files, the writer uses a hidden temporary name beside the output, and a forgotten one would be a leak even though the output itself is intact. The set comparison catches a leftover under any name, so the test does not have to know the pattern. The kill test already compares names this way, and I follow it.

Symbolic links are the second gap. The kill table gets a third row, in which an existing output is named through a link kept in a separate temporary folder. After the kill, the output must keep "old", the link must still be a link, and its folder must hold nothing but link.bmp. For the two older rows there is no link, so the link folder must stay empty.

The link's folder is separate on purpose. The class says that the file behind a link is replaced in its own folder, and with both names in one folder a temporary file put in the wrong place would be harder to attribute. With two folders, each set of names says where the stray file is. The link's target is an absolute path, so it resolves across the two folders.

A successful write through links deserves its own test, because its outcome is the reverse of the kill case. I use a chain: second.bmp leads to first.bmp, which leads to out.bmp in the other folder. Writing "new" through second.bmp must leave "new" in out.bmp, and both links must remain links. A rename over the name that was given would replace second.bmp with a regular file and leave "old" in out.bmp. The new assertions fail on both counts.

That test also compares the inode of out.bmp before and after, to separate replacing the file from truncating and rewriting it. Content alone cannot tell the two apart, yet truncation would break the promise for anyone reading at that moment. The comparison is dependable because the old file still has its name while the new one is being created, so the two cannot share an inode number.

Permissions belong in the existing Close test, which already covers the new and the replaced output. In the replaced case I set the mode to 0640 before opening, and after Close I expect 0640 again. With a common umask of 022, a plainly created file would get 0644, and a private temporary file is typically 0600, so 0640 usually tells a copied mode from either. For a new output I assert no mode, because the result probably depends on the umask of whoever runs the tests, and changing a process-wide setting for that is not worthwhile.

I leave a dangling link out. The description speaks of the file that the links lead to being replaced, which does not settle what happens when there is no such file, and a test should not invent that answer. The opening comment has to grow along with the cases, since it describes only the killed writer and the refusals. It should also mention the writer that gives up and the link that stays in place.

@@ -1,5 +1,6 @@
-// The whole-file writer: under a writer that is killed the output keeps what it held and no
-// other name is left in its folder; the writer's own files and names are refused.
+// The whole-file writer: under a writer that is killed or gives up the output keeps what it held
+// and no other name is left in its folder; a link to the output is followed and stays; the
+// writer's own files and names are refused.
 #include "platform/mfc/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -29,16 +31,29 @@
 using zelkar::test::TempDir;
 using zelkar::test::WriteFileText;
 
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Opens `path` for a whole new file and writes a part of it; false when the open is refused.
+bool WritePart(CWholeFile& file, const std::string& path) {
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        return false;
+    }
+    const std::string bytes(40054, 'n');
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return true;
+}
+
 // Writes `path` through CWholeFile in a child that is killed after writing, before Close.
 int KilledWhileWriting(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         CWholeFile file;
-        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        if (!WritePart(file, path)) {
             ::_exit(1);
         }
-        const std::string bytes(40054, 'n');
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         ::raise(SIGKILL);
         ::_exit(2);
     }
@@ -51,9 +66,11 @@
     const struct {
         const char* what;
         const char* before;  // the output's content before, or none
+        bool linked;         // the writer is given a link to the output, in another folder
     } cases[] = {
-        {"a new output", nullptr},
-        {"an output replaced", "old"},
+        {"a new output", nullptr, false},
+        {"an output replaced", "old", false},
+        {"an output behind a link", "old", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +81,64 @@
             WriteFileText(path, c.before);
             names.insert("out.bmp");
         }
-        EXPECT_EQ(KilledWhileWriting(path), SIGKILL);
+        TempDir links;
+        const std::string link = links / "link.bmp";
+        if (c.linked) {
+            std::filesystem::create_symlink(path, link);
+        }
+        EXPECT_EQ(KilledWhileWriting(c.linked ? link : path), SIGKILL);
+        EXPECT_EQ(std::filesystem::is_symlink(link), c.linked);
+        EXPECT_EQ(NamesIn(links.Path()),
+                  c.linked ? std::set<std::string>{"link.bmp"} : std::set<std::string>{});
         EXPECT_EQ(NamesIn(folder.Path()), names);
         if (c.before != nullptr) {
             EXPECT_EQ(ReadFileText(path), c.before);
+        }
+    }
+}
+
+TEST(WholeFile, AWriterThatGivesUpLeavesTheOutputAsItWas) {
+    const struct {
+        const char* what;
+        void (*giveUp)(const std::string& path);
+    } ways[] = {
+        {"aborted",
+         [](const std::string& path) {
+             CWholeFile file;
+             ASSERT_TRUE(WritePart(file, path));
+             file.Abort();
+             EXPECT_FALSE(file.IsOpen());
+         }},
+        {"destroyed",
+         [](const std::string& path) {
+             CWholeFile file;
+             ASSERT_TRUE(WritePart(file, path));
+         }},
+        {"left by an exception",
+         [](const std::string& path) {
+             const auto write = [&path] {
+                 CWholeFile file;
+                 EXPECT_TRUE(WritePart(file, path));
+                 throw std::runtime_error("no more bytes");
+             };
+             EXPECT_THROW(write(), std::runtime_error);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (replaces ? ", replaced" : ", new"));
+            TempDir folder;
+            const std::string path = folder / "out.bmp";
+            std::set<std::string> names;
+            if (replaces) {
+                WriteFileText(path, "old");
+                names.insert("out.bmp");
+            }
+            way.giveUp(path);
+            EXPECT_EQ(NamesIn(folder.Path()), names);
+            if (replaces) {
+                EXPECT_EQ(ReadFileText(path), "old");
+            }
         }
     }
 }
@@ -79,6 +150,7 @@
         const std::string path = folder / "out.bmp";
         if (replaces) {
             WriteFileText(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         }
         CWholeFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -89,6 +161,9 @@
         file.Close();
         EXPECT_EQ(ReadFileText(path), "new");
         EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.bmp"});
+        if (replaces) {
+            EXPECT_EQ(PermissionsOf(path), 0640U) << "those of the file it replaced";
+        }
     }
 }
 
@@ -113,6 +188,26 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST(WholeFile, AnOutputBehindLinksIsReplacedInItsOwnFolder) {
+    // The name given is a link to a link: both stay, and the file they lead to is replaced.
+    TempDir folder;
+    TempDir links;
+    const std::string path = folder / "out.bmp";
+    const std::string first = links / "first.bmp";
+    const std::string second = links / "second.bmp";
+    WriteFileText(path, "old");
+    const ino_t inode = InodeOf(path);
+    std::filesystem::create_symlink(path, first);
+    std::filesystem::create_symlink("first.bmp", second);
+    EXPECT_EQ(WriteWhole(second, "new"), 0U);
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_NE(InodeOf(path), inode) << "a new file, not the old one written over";
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.bmp"});
+    EXPECT_EQ(NamesIn(links.Path()), (std::set<std::string>{"first.bmp", "second.bmp"}));
 }
 
 TEST(WholeFile, AFileThisProcessWritesIsInUse) {
